TdoTestFactory matches texture and PCX names exactly, while the DAT archive it stands in for finds members whatever the case of their ASCII letters. A test whose 3DO bytes name "WALL" after adding "wall" therefore fails with "N2 subfile not found", although the program would find the texture in a track's archive. Texture and PCX names should match regardless of ASCII letter case. Adding a texture whose name differs from a known one in case alone should raise an assumption error naming both spellings. Adding the same spelling again still replaces the texture, and mipRequests keeps names as asked.

The test factory exists so that the code reading 3DO files can ask for textures and the palette through the ordinary factory interface. Today openMip looks the requested name up with mTextures.find(name), and openPcx compares with name != "sunny". Both are exact, byte-for-byte comparisons. DatFile::findMember, which finds a member of a track's archive by its file name, ignores ASCII letter case and requires equal lengths. The fake is therefore stricter than the archive lookup it stands in for.

The difference matters because texture names probably come from the string table of the 3DO file, so a test decides their spelling in the bytes it builds. Suppose a test calls addTexture with "wall" and the sizes {64, 32} and {32, 16}, and the code under test then calls openMip with "WALL" and "mip". At present find returns end() and openMip raises XAssumption with "N2 subfile not found". Such a test fails for a reason that belongs to the fixture and not to the program. With the new lookup the same request returns the texture added as "wall", with its two levels.

The rule has to be the archive's rule and not a looser one. I fold only the letters A to Z, by a plain range check, and I do not use std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range compare as they are, so an accented letter in one case does not match the other case. The comparison uses the form of std::equal that takes both ends, so "wall" and "wall2" stay different names and neither range is read past its end.

One way to do this is to fold the name once in addTexture and use the folded form as the map key. That makes the lookup short, but it loses the spelling the test gave. Adding "Wall" after "wall" would then silently replace the first texture, and a fix-up test could go on to check coordinates against the wrong level sizes. I prefer to keep the keys as spelled and search them with findTexture, which walks the map with sameName. The walk is linear, which does not matter for the few textures a test adds.

Keeping the spelling also lets addTexture detect the clash. When a known texture matches the new name but its key is not identical, addTexture raises XAssumption with both spellings in the text. Today "Wall" and "wall" are two separate entries, so this is a change a caller can notice. It is justified because a lookup that ignores case could serve only one of the two, and the choice would depend on map order. The callers I know of add names such as "wall", "outer", "inner", "a", "b" and "t", and no two of these differ in case alone.

Adding a texture again under the identical spelling keeps working as it does now. In that case known->first equals name, the check passes, and the assignment to mTextures[name] replaces the texture. The check runs before the FakeMip is created, so a refused call leaves the map as it was. Because every clash is refused on the way in, at most one key can match any request, and findTexture never has to choose between candidates.

The request log must stay literal. openMip appends name + "." + extension to mipRequests before the lookup, and I leave that line alone, so the request above is recorded as "WALL.mip" and not under the spelling of the stored key. A test that checks which names the reader asks for should see the reader's own spelling. An unknown texture is still logged first and then raises the same "N2 subfile not found" text.

For the palette, openPcx uses the same sameName helper against "sunny". A request for "SUNNY" raises XAssumption today and returns the palette file afterwards. The path that is opened remains pathOf("sunny.pcx"), which is the file the constructor writes, so the requested spelling never reaches the file system. mSunny is still filled on first use, which means that "sunny" and "Sunny" give the same PcxFile and share one palette. Any other name, such as "cloudy", is still refused with the present text.

I do not apply the rule to openTdo. Its name becomes part of a path handed to SubFile, and the stream beneath it opens the path as written first and then tries a resolved spelling of it. How far that second spelling goes on each platform still has to be checked, but it is the behaviour of the program's own file layer, and a second rule in the fixture would only hide it. A short comment there says why the name passes through as it is.

Tests should pin down that a texture added as "wall" is returned for "WALL" and that mipRequests then holds "WALL" with the extension asked for. They should also check that "wall2" is still refused, that openPcx("SUNNY") and openPcx("sunny") return the same handle, and that adding "Wall" after "wall" raises XAssumption while the first texture remains available. A last case adds "wall" twice with different sizes and expects the second set of sizes.

@@ -2,12 +2,43 @@
  * Sets up a track directory on disk and serves N2 subfiles from it, so that tests can read 3DO
  * bytes they have just built through the ordinary factory interface. Textures come from a map
  * filled by addTexture, the palette from a sunny.pcx written by the constructor, and 3DO files
- * from disk. An unknown texture, or a PCX other than sunny, raises an assumption error.
+ * from disk. An unknown texture, or a PCX other than sunny, raises an assumption error. Texture
+ * and PCX names match whatever the case of their ASCII letters, as the members of a DAT archive
+ * do; addTexture therefore refuses a name that differs from a known one in case alone.
  */
 #include "tests/objects3d/TdoTestFactory.h"
 
 #include "foundation/XAssumption.h"
 #include "tests/fixtures/PcxBytes.h"
+
+#include <algorithm>
+
+namespace {
+
+using Textures = std::map<std::string, Handle<MipFile>>;
+
+/// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// The name rule of DatFile::findMember: equal lengths, ASCII letter case ignored.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCased(a) == lowerCased(b); });
+}
+
+/// The texture whose name matches by sameName; end() when there is none. The keys keep the
+/// spelling given to addTexture, so the search visits them one by one.
+Textures::const_iterator findTexture(const Textures& textures, const std::string& name)
+{
+    return std::find_if(textures.begin(), textures.end(),
+                        [&name](const Textures::value_type& entry) { return sameName(entry.first, name); });
+}
+
+} // namespace
 
 FakeMip::FakeMip(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes) : MipFile(Handle<SubFile>())
 {
@@ -33,10 +64,10 @@
 
 Handle<MipFile> TdoTestFactory::openMip(const std::string& name, const std::string& extension)
 {
-    // Logged before the lookup, so a request for an unknown texture is recorded too. The extension
-    // plays no part in the lookup.
+    // Logged before the lookup, so a request for an unknown texture is recorded too, and in the
+    // spelling of the request, not of the texture found. The extension plays no part in the lookup.
     mipRequests.push_back(name + "." + extension);
-    const auto found = mTextures.find(name);
+    const auto found = findTexture(mTextures, name);
     if (found == mTextures.end())
         throw XAssumption("N2 subfile not found");
     return found->second;
@@ -44,9 +75,10 @@
 
 Handle<PcxFile> TdoTestFactory::openPcx(const std::string& name)
 {
-    if (name != "sunny")
+    if (!sameName(name, "sunny"))
         throw XAssumption("N2 subfile not found");
-    // Opened on first use and kept, so later calls share one PcxFile.
+    // Opened on first use and kept, so later calls share one PcxFile, however they spell the name.
+    // The path is the constructor's spelling, never the caller's.
     if (mSunny.isEmpty())
         mSunny = Handle<PcxFile>(new PcxFile(Handle<SubFile>(new SubFile(pathOf("sunny.pcx"), false))));
     return mSunny;
@@ -54,6 +86,8 @@
 
 Handle<TdoFile> TdoTestFactory::openTdo(const std::string& name)
 {
+    // The name goes into the path as given: these are real files, and finding another spelling of
+    // a path is the business of the stream that opens it.
     return Handle<TdoFile>(new N2TdoFile(Handle<SubFile>(new SubFile(pathOf(name + ".3do"), false)), this));
 }
 
@@ -64,6 +98,11 @@
 
 void TdoTestFactory::addTexture(const std::string& name, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes)
 {
+    // The same spelling replaces the texture. Another spelling of a known name is a mistake in the
+    // test: a lookup could serve only one of the two.
+    const auto known = findTexture(mTextures, name);
+    if (known != mTextures.end() && known->first != name)
+        throw XAssumption("texture " + name + " differs only in case from " + known->first);
     mTextures[name] = Handle<MipFile>(new FakeMip(sizes));
 }
 
